When taken cards do not divide into whole tricks, or a recorded round holds more scores than there are seats, the surplus drops out of the sums silently, so a wrong total is hard to trace. Report both cases on standard error, leaving the results unchanged.

Two sums here discard input without a trace. pointsOfTaken divides taken.size() by kSeats and loops over the whole tricks only, so a remainder of one to three cards never reaches trickPoints. historyTotals stops its inner loop at totals.size(), which is kSeats, so any later entry of r.scores is ignored. Both return a normal-looking number. Saved-game code and the game state both use these functions, and the state compares pointsOfTaken with the round's score. A lost card would therefore probably surface there only as a score mismatch, without the cause.

I want each function to report the discarded input at the point where it is dropped, because the counts are known there. Throwing or asserting would turn input that is tolerated today into a failure, and the return values must stay as they are. Standard error suits this better than standard output, which a program may be using for its own results. I build each message as one string and insert it once, so that its parts are less likely to be interleaved with other output. The comment about the remainder has to say that it is now reported.

With seven taken cards in round 3, tricks is 1 and three cards are skipped silently. Afterwards the sum still covers one trick, and the message names round 3, seven taken cards and three left out. With r.scores holding 2, 4, 6, 8, 10 for round 1, the totals are 2, 4, 6, 8 both before and after, but now a message says that round 1 has 5 scores and only the first 4 count.

A record with fewer than four scores is allowed by the contract of historyTotals, so it must stay quiet, as must a taken count of zero or any multiple of four. The functions keep no state, so a bad record is reported again on every call; I accept that, since remembering past reports would add state. A test should capture std::cerr, check both messages and both quiet cases, and confirm the returned values.

@@ -9,6 +9,8 @@
 #include "dravel/rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace dravel {
 
@@ -38,8 +40,12 @@
     CardList taken = DravelRules::cardsOf(cards, kTaken);
     int sum = 0;
     // Which cards share a trick does not change the sum, since the parts count cards or tricks; a
-    // remainder below four is left out.
+    // remainder below four is left out and reported, since a finished trick has four cards.
     const int tricks = static_cast<int>(taken.size()) / kSeats;
+    if (const std::size_t left = taken.size() % kSeats; left != 0)
+        std::cerr << "pointsOfTaken: round " + std::to_string(round) + " has " +
+                         std::to_string(taken.size()) + " taken cards, " + std::to_string(left) +
+                         " left out of the sum\n";
     for (int i = 0; i < tricks; ++i) {
         const std::span<const GameCard> trick(taken.data() + i * kSeats, kSeats);
         sum += trickPoints(round, trick, kHandSize - 1 - i);
@@ -73,9 +79,15 @@
 
 std::vector<int> historyTotals(std::span<const RoundResult> rounds) {
     std::vector<int> totals(kSeats, 0);
-    for (const RoundResult& r : rounds)
+    for (const RoundResult& r : rounds) {
+        // Fewer scores than seats are allowed; more are not, and the surplus is not added.
+        if (r.scores.size() > totals.size())
+            std::cerr << "historyTotals: round " + std::to_string(r.round) + " has " +
+                             std::to_string(r.scores.size()) + " scores, only the first " +
+                             std::to_string(totals.size()) + " count\n";
         for (std::size_t i = 0; i < r.scores.size() && i < totals.size(); ++i)
             totals[i] += r.scores[i];
+    }
     return totals;
 }
 
